The scene data tests promise that a failed load leaves the running scene as it was, but after each faulty load they only check that an object called "Survivor" can be found. A scene that lost its fields or stopped updating would still pass. Please check that the same object survives with its component data, that the failure runs no recorded hooks, and that the scene still updates and can be replaced by a good one afterwards. Also cover whole numbers at and just past the 32-bit limits, fractions, and faults in later objects, children and components.

The parameterised test loads a good scene, loads a faulty text over it, checks the message of the DataError and ends with one line about the scene that was there before: `EXPECT_TRUE(world.find("Survivor"))`. The good scene is a single object with a name and nothing else. That is thin evidence for the claim that a failed load leaves the running scene as it was.

The check passes for any active object with that name. If the loader threw the old scene away and rebuilt it, or wiped component fields while keeping the objects, or ran disable hooks on the way, the test would not notice. The scene under test has no component, no field, no reference and no child, so there is nothing in it that could visibly be damaged.

So the first need is a richer running scene. I give Survivor a TestRecorder with `counter` 5 and `other` pointing at its own child, and keep that text in one constant, because a second test wants the same starting point. The recorder is the right component for this: its hooks write to a shared journal, it counts its updates, and it holds both a plain value and an object reference.

Before the faulty load I take a Ref to Survivor and a copy of the journal. Afterwards I compare object pointers, not only names, and look at the counter and at the reference to the child. Ref is generation-checked, so a destroyed and recreated object cannot pass for the old one. The existing lookup stays as an assertion, so a missing object is reported right there instead of turning up as a MissingReference a few lines later.

For the hooks I compare the whole journal with the copy instead of spelling out the expected entries. Which hooks the good load itself runs belongs to other tests. What matters here is that a failed load adds nothing, neither for Survivor nor for an object of the faulty text. The journal is shared by the whole process, so I clear it at the start of the test; the comparison would hold without that, but a failure message stays short.

The last step is one frame. `World::step` runs the due start steps and then the per-frame updates, so the recorder should read exactly one update after it. This also exercises whatever the World remembers about components of the abandoned scene. I expect it remembers nothing, but a stale entry there is just the sort of damage a lookup by name never shows. The frame has to come after the journal comparison, because the start step writes an entry of its own.

The second gap is in the table. The out-of-range row uses 4294967296, which is far beyond the limit, so a bound that is off by one would go unseen. `FieldTraits<int>` compares with the limits of int, so 2147483648 and -2147483649 are the nearest values that must fail, and 2147483647 and -2147483648 the outermost ones that must load. The failing pair goes into the table and the loading pair into a small test of its own, since the table only describes errors.

One value deserves its own row: 18446744073709551615. The loader reads the number as a signed 64-bit value, which gives -1, and -1 passes the plain range comparison. Only the separate test for unsigned numbers stops it. With 4294967296 the signed value is still 4294967296, so the plain comparison would reject it even if the unsigned test were gone. The new row therefore pins a branch that the present row does not need. A fraction such as 1.5 is not an integer in the JSON library's terms, so it gets "expected a whole number" and not a rounded result.

The third gap is the path itself. The dangling-path row expects `$.objects[0].children[0].components[0].other`, so a loader that always wrote index 0 would satisfy it. I add a wrong value in the second component of the second object, expecting `$.objects[1].components[1].counter`. I also add a dangling reference in the second child of the second object, expecting `$.objects[1].children[1].components[0].other`. In that second text the first object holds a reference that does resolve. References are resolved after all objects exist, with the path remembered from when they were deferred, so the message has to name the failing one and not merely the first or the last position read.

I considered putting the recovery check into the parameterised test as well, by loading a further scene at its end. That would mix two statements in each row, so a separate test is clearer. It loads a text whose first object is sound and whose second names an unknown component type, confirms that the sound object never becomes findable, then loads a good scene. At that point Next must be found, while Survivor and HalfBuilt must not, because a successful load replaces the scene.

`deepNesting` already wraps its brackets in a scene with one TestRecorder and a `counter`. The new number rows need the same wrapper, so I move it into a helper that takes the JSON text of the value, and `deepNesting` calls it. For two levels the result is still the scene text with `"counter": [[]]`, so the depth row loads the same input as before. The introductory comment speaks of one separate test with a valid scene, which is no longer right, so it has to change too.

I leave two tempting cases out. I do not pin the exact nesting depth that is still accepted, because it depends on whether the surrounding objects and arrays count, which would have to be checked in the parser first. I also do not assert the full message for the new rows, since the table looks for a fragment and the "fixture.json: " prefix has its own check. Each new fragment does carry the complete JSON path, unlike the existing out-of-range row, which starts at `counter:`.

@@ -12,13 +12,25 @@
 // Loads faulty scene texts into a World that already holds a good scene, and checks the error text
 // as well as the survival of that scene. Each table row carries a label for the test name, the
 // text to load and a fragment of the message to look for, and the parameterised test runs once per
-// row with a World of its own. A separate test loads a valid scene and compares the resulting
-// objects, fields and references with what the text says.
+// row with a World of its own. Separate tests load valid scenes and compare the resulting objects,
+// fields and references with what the text says, or load a good scene after a faulty one.
 struct BadScene {
   const char* label;
   std::string text;
   std::string expected;  // a part of the message after "fixture.json: "
 };
+
+// The good scene that a faulty load meets. Its component holds a value and a reference, so a test
+// can tell whether more than the name of the object outlives the failure.
+const char* const kRunningScene = R"({"objects": [
+  {"name": "Survivor", "components": [{"type": "TestRecorder", "counter": 5, "other": "Survivor/Child"}],
+   "children": [{"name": "Child"}]}
+]})";
+
+// A scene with one TestRecorder whose `counter` is the JSON text `value`.
+std::string counterScene(const std::string& value) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "counter": )" + value + "}]}]}";
+}
 
 // Puts `levels` arrays inside one another as the value of `counter`: deepNesting(2) gives
 // "counter": [[]]. The brackets balance, so the text is well-formed JSON. An array is also the
@@ -28,16 +40,20 @@
   std::string s;
   for (int i = 0; i < levels; ++i) s += "[";
   for (int i = 0; i < levels; ++i) s += "]";
-  return R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "counter": )" + s + "}]}]}";
+  return counterScene(s);
 }
 
 class SceneDataErrors : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneDataErrors, NameFileAndJsonPath) {
   engine::World world(enginetest::fixtureSettings());
-  // Has to come before the faulty load: the last check needs an object that was there when the
-  // load failed.
-  world.loadSceneFromText(R"({"objects": [{"name": "Survivor"}]})", "good.json");
+  enginetest::journal().clear();
+  // Has to come before the faulty load: the last checks need a scene that was there when the load
+  // failed.
+  world.loadSceneFromText(kRunningScene, "good.json");
+  const engine::Ref<engine::Object> survivor = world.find("Survivor");
+  ASSERT_TRUE(survivor);
+  const std::vector<std::string> hooksBefore = enginetest::journal();
   try {
     world.loadSceneFromText(GetParam().text, "fixture.json");
     // FAIL() returns from the test, so the check for the survivor runs only after a DataError was
@@ -50,7 +66,18 @@
     EXPECT_EQ(what.rfind("fixture.json: ", 0), 0u) << what;
     EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
   }
-  EXPECT_TRUE(world.find("Survivor"));
+  ASSERT_TRUE(world.find("Survivor"));
+  // A rebuilt scene would have the name too, so this must be the very object from before.
+  EXPECT_EQ(world.find("Survivor").get(), survivor.get());
+  auto* rec = survivor->getComponentPtr<enginetest::Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->counter, 5);
+  ASSERT_EQ(survivor->childCount(), 1u);
+  EXPECT_EQ(rec->other.get(), survivor->childPtr(0));
+  // Compared before the frame below, whose start step writes to the journal.
+  EXPECT_EQ(enginetest::journal(), hooksBefore);
+  world.step(1.f / 60.f);
+  EXPECT_EQ(rec->updates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +93,21 @@
         BadScene{"out of range int",
                  R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "counter": 4294967296}]}]})",
                  "counter: number out of the 32-bit range"},
+        BadScene{"fraction for an int", counterScene("1.5"),
+                 "$.objects[0].components[0].counter: expected a whole number"},
+        BadScene{"int one above the range", counterScene("2147483648"),
+                 "$.objects[0].components[0].counter: number out of the 32-bit range"},
+        BadScene{"int one below the range", counterScene("-2147483649"),
+                 "$.objects[0].components[0].counter: number out of the 32-bit range"},
+        // Read as a signed 64-bit value this number is -1, which lies inside the range.
+        BadScene{"int that wraps into the range", counterScene("18446744073709551615"),
+                 "$.objects[0].components[0].counter: number out of the 32-bit range"},
+        BadScene{"wrong value in a later component",
+                 R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "TestRecorder"}, {"type": "TestRecorder", "counter": "x"}]}]})",
+                 "$.objects[1].components[1].counter: expected a whole number"},
+        BadScene{"dangling path in a later child",
+                 R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "other": "B/C"}]}, {"name": "B", "children": [{"name": "C"}, {"name": "D", "components": [{"type": "TestRecorder", "other": "A/D"}]}]}]})",
+                 "$.objects[1].children[1].components[0].other: no object at path 'A/D'"},
         BadScene{"dangling path",
                  R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "TestRecorder", "other": "A/C"}]}]}]})",
                  "$.objects[0].children[0].components[0].other: no object at path 'A/C'"},
@@ -93,6 +135,29 @@
       return n;
     });
 
+TEST(SceneData, WholeNumberLimitsLoad) {
+  for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    engine::World world(enginetest::fixtureSettings());
+    world.loadSceneFromText(counterScene(std::to_string(value)), "fixture.json");
+    EXPECT_EQ(world.find("A")->getComponentPtr<enginetest::Recorder>()->counter, value);
+  }
+}
+
+TEST(SceneData, GoodSceneLoadsAfterFaultyOne) {
+  engine::World world(enginetest::fixtureSettings());
+  world.loadSceneFromText(kRunningScene, "good.json");
+  // The first object is sound; the fault is in the second.
+  const std::string faulty =
+      R"({"objects": [{"name": "HalfBuilt"}, {"name": "Broken", "components": [{"type": "Nope"}]}]})";
+  EXPECT_THROW(world.loadSceneFromText(faulty, "fixture.json"), engine::DataError);
+  EXPECT_FALSE(world.find("HalfBuilt"));
+  // The next good load replaces the survivor and brings back nothing of the faulty text.
+  world.loadSceneFromText(R"({"objects": [{"name": "Next"}]})", "next.json");
+  EXPECT_TRUE(world.find("Next"));
+  EXPECT_FALSE(world.find("Survivor"));
+  EXPECT_FALSE(world.find("HalfBuilt"));
+}
+
 TEST(SceneData, FieldsOfEveryKindLoad) {
   engine::World world(enginetest::fixtureSettings());
   world.loadSceneFromText(R"({"objects": [
